When the serial line echoes a command back, the failure text says the modem answered with that command. An operator then looks for a fault in the modem, and an echoed ATHV is even treated as an unknown hardware version. We want the failure message to say that the line echoed the command, both when the echo is the whole reply and when "OK" or "ERROR" follows it in the same reply. The advice should then point at the echo, and mention the baud rate and parity in a way that fits the case. Other replies keep their present wording.

Today modemFailure asks one question of a failed step that has a reply: is there one? If so, it reports that the modem answered it. That is wrong for one recognisable kind of reply, the command itself. A serial adapter with local echo, or a loopback plug on the port, hands back the bytes that the program has just sent. The message then attributes to the modem something it may never have said.

With the command ATBD3 and the reply "ATBD3", the present text is: the modem answered "ATBD3" to ATBD3. With the new lines it becomes: the line echoed ATBD3 instead of an answer. The advice goes wrong more visibly when ATHV is echoed. The reply is not "ERROR", so control reaches the ATHV branch, whose comment assumes that the modem has answered and that its hardware version is of an unknown type. Neither follows from an echo, so the echo has to be recognised before that branch.

An echo can also share its line with a real answer. An outcome's command is stored without its closing carriage return, and the escape sequence +++ is probably sent without one in the first place, so its echo can run straight into the modem's "OK". The reply "+++OK" to +++ gives today: the modem answered "+++OK" to +++. I want: the line echoed +++ ahead of the answer "OK". This case deserves its own advice, because a readable "OK" or "ERROR" shows that the baud rate and parity are right. After a bare echo nothing is known about them, so that advice still sends the operator to the line settings once the echo is dealt with.

I put the recognition into one helper, afterEcho, which returns what follows the echoed command, or no value when the reply is not an echo. A plain yes or no would not do, since both functions need to tell a bare echo from an echo with an answer behind it. Sharing the helper also keeps the message and the advice from disagreeing. Another way would be to strip the echo where replies are read and carry on with the procedure, but that changes how the program talks to the modem. Here only the explanation of a failure is at fault.

The match is deliberately narrow. A reply that merely begins with the command is not enough: the remainder must be empty, or classifyReply must find it to be "OK" or "ERROR". A reply such as "ATBD=3" to ATBD therefore keeps its present message, since a device could plausibly write a value that way. An empty command never counts as an echo, because every reply starts with an empty string. A reply that is exactly "ERROR" is excluded too, even if the command happens to be the same word, so a refusal is still reported as one. When the reply is shorter than the command, compare reports a difference and the helper returns before it calls substr.

The callers need no change, because both functions keep their signatures and still return lower-case text without a full stop. The AT console takes the string from modemFailure as it is and the provisioning code converts it to UTF-8, so they pick up the new wording too. The command and the reply both arrive with the AES key masked, so the new message exposes no more than the old one did. An echoed key command should still match, provided that both are masked in the same way, which is worth checking.

Tests should pin both texts for "ATBD3" echoed to ATBD3 and for "+++OK" to +++, and should check that an echoed ATHV no longer leads to advice about the modem type. They should also show that "ERROR" and "ATBD=3" in reply to ATBD keep their messages, and that the advice after a bare echo still contains the caller's discover text.

@@ -1,4 +1,7 @@
 #include "registers/failure_text.h"
+
+#include <optional>
+#include <string>
 
 #include "link/reply_kind.h"
 
@@ -18,6 +21,19 @@
     return outcome.reply() && classifyReply(*outcome.reply()) == ReplyKind::Error;
 }
 
+/// What follows the command in a reply that echoes it: empty when the echo is the whole
+/// reply, "OK" or "ERROR" when the modem's answer shares the line with it. None when the
+/// reply is no echo; a command followed by anything else is not taken for one.
+std::optional<std::string> afterEcho(const Outcome& outcome) {
+    const std::string& command = outcome.command();
+    if (!outcome.reply() || command.empty() || isError(outcome)) return std::nullopt;
+    const std::string& reply = *outcome.reply();
+    if (reply.compare(0, command.size(), command) != 0) return std::nullopt;
+    const std::string rest = reply.substr(command.size());
+    if (!rest.empty() && classifyReply(rest) == ReplyKind::Malformed) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 std::string unsavedNotice(const Outcome& outcome) {
@@ -29,6 +45,12 @@
 std::string modemFailure(const Outcome& outcome) {
     if (outcome.kind() != Outcome::Kind::ModemFailed) return {};
     const std::string& command = outcome.command();
+    // An echo is the program's own command come back, not the modem's answer to it.
+    if (const std::optional<std::string> rest = afterEcho(outcome)) {
+        const std::string echoed = "the line echoed " + command;
+        if (rest->empty()) return echoed + " instead of an answer";
+        return echoed + " ahead of the answer \"" + *rest + "\"";
+    }
     if (outcome.reply()) {
         // A reply up to the line's cap would bury the message: it is cut as every
         // value a message echoes is.
@@ -51,6 +73,17 @@
         return "the modem refused this command: check that its value is one this modem "
                "takes and that the panel is the modem's own (Read Settings first)";
     }
+    // Before the look at "ATHV": its echo is no hardware version.
+    if (const std::optional<std::string> rest = afterEcho(outcome)) {
+        // A readable answer behind the echo proves the line settings; a bare echo says
+        // nothing about them.
+        if (!rest->empty()) {
+            return "the baud rate and parity are right, but the line echoes what is sent: "
+                   "turn off the echo of the serial adapter";
+        }
+        return "the line echoes what is sent: turn off the echo of the serial adapter or "
+               "take the loopback plug off the port, then check " + lineSettings;
+    }
     // The modem answered "+++" and "ATHV" on this line: the line is right, and the
     // hardware version is of a type this program does not know.
     if (outcome.command() == "ATHV") {
